SearchHits passes through half-updated states that views can read. When a new search replaces the old one, the rows first drop to zero and are then filled by a second step, with countChanged announced twice if hits are already there. When hits arrive or are cleared, countChanged fires while currentRow still holds its former value, and the first current hit enters the list unmarked. If the old result is already deleted when the viewer reports that it has none, its rows stay. Views should get the rows and the current row together, and rows of a vanished search should go.

The model keeps two pieces of state derived from the search result: m_rows, the number of hits shown, and m_currentRow, the 0-based row of the current hit. Both come from the same PdfTextSearchResult and can change with one signal from it. The present code updates them at different moments and announces the first before it touches the second. That gap is the root of most of what I want to fix.

The swap in followSearch shows it best. It begins a reset, sets m_rows to 0, ends the reset, sets m_currentRow to -1 and emits currentRowChanged without checking whether the value moved. Then it deals with the query, calls takeNewHits to insert whatever the new result already holds, and finally emits countChanged. If the new result has hits by then, takeNewHits has already emitted countChanged once, so the signal comes twice for one swap.

Take a result with 3 hits whose second hit is current, replaced by one that already has 4 hits and its first hit current. Under the present lines, views see an empty model, then a currentRow of -1, then an insert of rows 0 to 3, then countChanged, a dataChanged for row 0, currentRowChanged with 0, and countChanged again. The empty list in the middle is not a state that either search is in at that moment.

Under the new lines the same swap is one reset. Between beginResetModel and endResetModel, m_rows becomes 4 and m_currentRow becomes 0, so a view that reads the model when the reset ends finds the new search complete. After that come one countChanged, one currentRowChanged because the row moved from 1 to 0, and lastQueryChanged if the query is new. Probably most results are still empty when they are first announced, so the usual swap goes to zero rows and lets later signals grow them.

takeNewHits has the same problem on a smaller scale. Suppose the model has no rows and the result reports 5 hits with instance 1 current. The present code inserts rows 0 to 4 while m_currentRow is still -1, so a delegate created at the end of the insert reads CurrentRole as false for row 0. A handler of countChanged then sees a count of 5 next to a currentRow of -1. Only afterwards does setCurrentRow correct the mark.

I set m_currentRow inside the insert, next to m_rows. Row 0 is then marked the first time a view reads it, and countChanged fires when both properties already hold their new values. The order in takeNewHits, countChanged before currentRowChanged, stays as it is, and followSearch now uses that order too.

Clearing a result is the mirror case. With 5 rows and row 1 current, a cleared result resets the model to 0 rows, yet countChanged is emitted while m_currentRow is still 1, a row that no longer exists. Assigning both inside the reset closes that. No dataChanged is needed there, because a reset already tells views to read everything again.

The early return in followSearch hides a separate fault. m_result is a QPointer, so it turns null when the result is deleted. If that happens before searchResultChanged arrives with no result, the comparison is null against null and the function returns, leaving m_rows at its old number. The model then reports 5 rows while countText, which depends on m_result, is empty. I let the function return early only for a result that is non-null and already followed.

The cost of that condition is small. If the viewer announces no result when there was none before, the model now performs an empty reset and emits countChanged once. I could compare m_rows as well, but a deleted result with zero rows would still change hasSearch and countText without a notification, so taking the null case through the whole path is the more reliable rule. I considered listening to the result's destroyed signal, but that would make the model emit signals during teardown, when the objects around it may be half gone.

Reading the two numbers from the result belongs in one place, since followSearch and takeNewHits must agree on the conversion. A small struct with the row count and the current row, filled by a file-local function, does that. A null result gives 0 rows and -1, the same values the members start with. Instance 1 still becomes row 0, and index 0 still becomes -1.

Moving the current hit without changing the number of rows remains the job of setCurrentRow. It still returns when the row is the same and still sends dataChanged for the old and the new row. The loop that does this moves into a helper, because the insert path needs it too, with a different limit: only rows that existed before the insert need a repaint. If 3 rows grow to 7 and the current row stays at 1, nothing is repainted, and if it moved from 1 to 5, only row 1 is.

One consequence of announcing only real changes is that a swap from one result to another with the same current row emits no currentRowChanged. That is correct for a property notification, since the value is unchanged, and the reset already says that every row is different. countChanged, by contrast, must fire on every swap even if the count is equal, because hasSearch and countText use it as their notify signal too.

The query handling keeps its rule: blank queries and repeats are neither stored nor announced, and a new one still goes to LastQueries when a memory is set. Only the moment of lastQueryChanged moves, to after the rows are in place, so its handlers no longer find an empty list behind a result that has hits. None of this needs a new member or signal, so the header can stay as it is.

Tests should record the state inside the handlers, since the final state was mostly right before. On the first hits, a countChanged handler should see currentRow at 0, and row 0 should read as current in a rowsInserted handler. Replacing a search by a result that already holds hits should give one modelReset, no rowsInserted and one countChanged. Deleting the result before the viewer reports none should leave rowCount at 0. The existing expectations on rowCount and countText should hold, as the settled values for a live result do not change.

@@ -1,7 +1,8 @@
 /*
  * Presents the viewer's current text search as a list model, one row per hit. followSearch swaps
- * in a new search result and resets the rows. takeNewHits grows or resets the rows as the result
- * changes, and mirrors the result's 1-based current instance as a 0-based row. data builds each
+ * in a new search result and resets the rows to its hits in one step. takeNewHits grows or resets
+ * the rows as the result changes. Both mirror the result's 1-based current instance as a 0-based
+ * row, and announce a change only once the rows and the current row agree. data builds each
  * row from the page's text and name, read through two caches that empty when the viewer's source
  * changes. The last query is kept per member and book in the LastQueries memory given to
  * setMemory.
@@ -13,6 +14,38 @@
 #include "session/last_queries.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the model shows of a search at one moment. The two belong together: a view told of one
+// may read the other at once.
+struct Shown {
+    int rows = 0;        // one per hit found so far
+    int currentRow = -1; // -1 without a current hit
+};
+
+// Instance 1 becomes row 0, and an index of 0 becomes -1, the row meaning no current hit.
+// Without a result there is nothing to show.
+Shown shownOf(const PdfTextSearchResult *result) {
+    if (!result)
+        return {};
+    return {result->totalInstanceCount(), result->currentInstanceIndex() - 1};
+}
+
+// Has the views read CurrentRole again for the row that lost the mark and the row that got it.
+// Only the first `rows` rows are considered; -1 and rows past them are skipped.
+void repaintCurrent(SearchHits *hits, int rows, int from, int to) {
+    if (from == to)
+        return;
+    for (int r : {from, to}) {
+        if (r < 0 || r >= rows)
+            continue;
+        const QModelIndex at = hits->index(r);
+        emit hits->dataChanged(at, at, {SearchHits::CurrentRole});
+    }
+}
+
+} // namespace
 
 SearchHits::SearchHits(PdfViewerController *viewer, QObject *parent)
     : QAbstractListModel(parent)
@@ -40,18 +73,22 @@
 
 void SearchHits::followSearch() {
     PdfTextSearchResult *result = m_viewer ? m_viewer->searchResult() : nullptr;
-    if (result == m_result)
+    // Only a live result can be one already followed: a result deleted before this signal has
+    // turned m_result null by itself, and its rows still have to go.
+    if (result && result == m_result)
         return;
     // Keeps the old result's changed signal from reaching takeNewHits.
     if (m_result)
         m_result->disconnect(this);
     beginResetModel();
     m_result = result;
-    // Rows drop to zero inside the reset; takeNewHits then inserts the new result's hits as rows.
-    m_rows = 0;
-    endResetModel();
-    m_currentRow = -1;
-    emit currentRowChanged();
+    // The hits the new result already has become rows within this reset, so that no view sees an
+    // empty list in between.
+    const Shown next = shownOf(m_result);
+    const int oldRow = m_currentRow;
+    m_rows = next.rows;
+    m_currentRow = next.currentRow;
+    bool queryIsNew = false;
     if (m_result) {
         connect(m_result, &PdfTextSearchResult::changed, this, &SearchHits::takeNewHits);
         const QString query = m_result->query();
@@ -60,31 +97,46 @@
             m_lastQuery = query;
             if (m_memory)
                 m_memory->keep(m_member, m_book, query);
-            emit lastQueryChanged();
+            queryIsNew = true;
         }
     }
-    takeNewHits();
+    endResetModel();
+    // Emitted even for an equal count: countText and hasSearch also change with the result.
     emit countChanged();
+    if (m_currentRow != oldRow)
+        emit currentRowChanged();
+    if (queryIsNew)
+        emit lastQueryChanged();
 }
 
 void SearchHits::takeNewHits() {
     if (!m_result)
         return;
-    const int total = m_result->totalInstanceCount();
-    if (total < m_rows) { // the result was cleared
+    const Shown next = shownOf(m_result);
+    if (next.rows == m_rows) {
+        setCurrentRow(next.currentRow);
+        return;
+    }
+    const int oldRows = m_rows;
+    const int oldRow = m_currentRow;
+    if (next.rows < oldRows) { // the result was cleared
         beginResetModel();
-        m_rows = total;
+        m_rows = next.rows;
+        m_currentRow = next.currentRow;
         endResetModel();
-        emit countChanged();
-    } else if (total > m_rows) {
+    } else {
         // Rows are only ever appended: with 3 rows and a total of 7, rows 3 to 6 are inserted.
-        beginInsertRows({}, m_rows, total - 1);
-        m_rows = total;
+        beginInsertRows({}, oldRows, next.rows - 1);
+        m_rows = next.rows;
+        // Set before the insert ends, so that views read the new rows with the right mark.
+        m_currentRow = next.currentRow;
         endInsertRows();
-        emit countChanged();
-    }
-    // Instance 1 becomes row 0, and an index of 0 becomes -1, the row meaning no current hit.
-    setCurrentRow(m_result->currentInstanceIndex() - 1);
+        // Only the rows from before the insert can still show an outdated mark.
+        repaintCurrent(this, oldRows, oldRow, next.currentRow);
+    }
+    emit countChanged();
+    if (m_currentRow != oldRow)
+        emit currentRowChanged();
 }
 
 void SearchHits::setCurrentRow(int row) {
@@ -92,11 +144,7 @@
         return;
     const int old = m_currentRow;
     m_currentRow = row;
-    // Both the old and the new row repaint their CurrentRole; -1 and rows past the end are
-    // skipped.
-    for (int r : {old, row})
-        if (r >= 0 && r < m_rows)
-            emit dataChanged(index(r), index(r), {CurrentRole});
+    repaintCurrent(this, m_rows, old, row);
     emit currentRowChanged();
 }
 
